When a script stops a recorder, whatever was captured since the last recording event is thrown away. That cuts off the end of a recording, and a very short one produces no event at all. Stopping a running recorder should send the samples still waiting in a final recording event, however few. If no samples are waiting, no event should be sent. Events during recording should stay as they are.

Audio_StopRecording calls alcCaptureStop and alcCaptureCloseDevice and then deletes the recorder, without asking the device how many samples it still holds. Audio_DeliverRecordings leaves samples waiting on purpose: it skips a recorder until n / sampleRate is greater than 0.1f. That limit makes sense while recording continues, because the held samples go out in a later event. Once the recorder is stopped there is no later event, so the tail is lost.

At 16000 samples a second, suppose 1200 samples are waiting when the script stops the recorder. They last 0.075 seconds, so the periodic delivery has passed over them, and today the stop discards them. If those 1200 samples are the whole recording, the script gets no recording event at all. With the change, the stop queues one event whose data_len is 2400 and whose channel_index is the id being stopped. With 0 samples waiting, 0 / 16000 is not greater than 0.0f, so no empty buffer or event is made.

The stop needs the same work that the delivery loop does: create a buffer_fast buffer, read the samples into it, raise its used size and queue the map with the buffer. I move that work into DeliverCaptured, which takes the recorder slot and the minimum duration in seconds. The periodic pass gives 0.1f and the stop gives 0.0f, so both kinds of event carry the same three keys. Lowering the limit for everyone would also save most of the tail, but it would flood scripts with tiny events during recording. Marking the recorder as stopping and letting the next delivery pass finish it would keep the device open after the script has asked for it to be closed, and would delay the release of the slot.

The order inside Audio_StopRecording matters. I read the samples before alcCaptureStop, because a capture device that is not capturing writes silence to its ring, and that silence could end up in the final event. Anything that arrives between the read and the stop is still dropped, but that is a very short interval. The delivery also has to come before DeleteRecorder, since it uses the recorder's device and rate. The periodic loop checks sampleRate before it delivers, whereas the stop checks only recording. A rate of 0 with no samples gives NaN, which fails the comparison, and a running recorder probably always has its rate set anyway. If Buffer_Create fails during a stop, the tail is lost as it is today.

Scripts will notice that a recording event can now arrive after the recorder has been stopped. Its channel_index may by then belong to a new recorder, because the slot is free again, so a script that restarts at once has to allow for that. A test should pin down that stopping with 1200 waiting samples queues one event of 2400 bytes, that stopping with none waiting queues no event, and that the periodic pass still holds back 1600 samples and sends 1601. I still have to check whether any existing test expects silence after a stop.

@@ -150,6 +150,30 @@
     // The entries have no destructor, so clearing the vector alone would leak the names.
     for (SRecordingDevice& device : g_devices) QP_FREE(device.name);
     g_devices.clear();
+}
+
+// Sends the samples waiting on a recorder's device out in a recording event with a new buffer,
+// provided they last longer than `minSeconds`; with 0 any sample at all is enough.
+void DeliverCaptured(size_t slot, float minSeconds) {
+    const SRecordingInfo* r = g_recorders[slot];
+    int32_t n = 0;
+    alcGetIntegerv(r->captureDevice, ALC_CAPTURE_SAMPLES, 1, &n);
+    if (!(static_cast<float>(n) / static_cast<float>(r->sampleRate) > minSeconds)) return;
+    const int32_t bytes = 2 * n;
+    const int32_t index = Buffer_Create(bytes, buffer_fast, 0);
+    IBuffer* buffer = Buffer_Get(index);
+    // Nothing has been read from the device yet, so the samples stay there for a later call.
+    if (buffer == nullptr) return;
+    alcCaptureSamples(r->captureDevice, buffer->Data(), n);
+    // The samples were written straight into the memory, so the buffer has to be told how much
+    // of it is in use.
+    buffer->RaiseUsedSize(bytes < buffer->Size() ? bytes : buffer->Size());
+    // The channel index is the recorder id that Audio_StartRecording returned, which lets a
+    // script tell several recorders apart.
+    const int32_t map = DsMap_CreateWith(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
+                                         static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes),
+                                         nullptr);
+    AsyncEvent_QueueWithBuffer(map, kAsyncRecordingEvent, index);
 }
 
 void DeleteRecorder(size_t slot) {
@@ -449,8 +473,10 @@
     if (id >= 0 && static_cast<size_t>(id) < g_recorders.size()) {
         SRecordingInfo* r = g_recorders[static_cast<size_t>(id)];
         if (r != nullptr && r->recording != 0) {
-            // Samples captured since the last delivery are dropped here. The slot becomes free, so
-            // a later recorder may receive the same id.
+            // The samples still waiting go out in a last event, however few. They are read before
+            // the stop, because a device that is not capturing fills its ring with silence. The
+            // slot becomes free, so a later recorder may receive the same id.
+            DeliverCaptured(static_cast<size_t>(id), 0.0f);
             alcCaptureStop(r->captureDevice);
             alcCaptureCloseDevice(r->captureDevice);
             DeleteRecorder(static_cast<size_t>(id));
@@ -465,26 +491,9 @@
     for (size_t i = 0; i < g_recorders.size(); ++i) {
         SRecordingInfo* r = g_recorders[i];
         if (r == nullptr || r->recording == 0 || r->sampleRate <= 0) continue;
-        int32_t n = 0;
-        alcGetIntegerv(r->captureDevice, ALC_CAPTURE_SAMPLES, 1, &n);
         // Waits for more than a tenth of a second of sound, so that events do not carry tiny
         // pieces: at 16000, 1600 samples are still held back and 1601 go out as 3202 bytes.
-        if (!(static_cast<float>(n) / static_cast<float>(r->sampleRate) > 0.1f)) continue;
-        const int32_t bytes = 2 * n;
-        const int32_t index = Buffer_Create(bytes, buffer_fast, 0);
-        IBuffer* buffer = Buffer_Get(index);
-        // Nothing has been read from the device yet, so the samples stay there for the next call.
-        if (buffer == nullptr) continue;
-        alcCaptureSamples(r->captureDevice, buffer->Data(), n);
-        // The samples were written straight into the memory, so the buffer has to be told how much
-        // of it is in use.
-        buffer->RaiseUsedSize(bytes < buffer->Size() ? bytes : buffer->Size());
-        // The channel index is the recorder id that Audio_StartRecording returned, which lets a
-        // script tell several recorders apart.
-        const int32_t map = DsMap_CreateWith(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
-                                             static_cast<double>(i), nullptr, "data_len", static_cast<double>(bytes),
-                                             nullptr);
-        AsyncEvent_QueueWithBuffer(map, kAsyncRecordingEvent, index);
+        DeliverCaptured(i, 0.1f);
     }
 }
 
